Some file names are mistaken for part of the date. In a UNIX line whose date may go on with a year, time or zone, a last word such as "2019", "14:05" or "+0200" is taken as that column, which leaves no name. In an OS/2 line, "08:15  A Guide.txt" loses its "A", and a name starting with "PM" after 14:05 gets the whole line refused. A line's last word should be read as the name in these cases. An OS/2 name set two spaces after the time should keep its first word, and AM or PM should count only after a 12-hour time. Otherwise files go missing or appear under the wrong name.

Several date forms here have an optional last column. A day-first date with a time may go on with a year, a date with a comma may go on with a time, and a one-token numeric date may go on with a time and then a zone. In each case matchUnixDate decides by the look of the next token alone. If the token reads as a year, a time or a zone, it becomes part of the date and its index is returned as the last date token.

That test misses that the name comes right after the date, and a name can look like any of those columns. Take a UNIX line ending in "17 Sep 08:05 2019", where 2019 is a directory. The present code matches day, month and time, then yearToken accepts "2019" and the function returns i + 3. Nothing is left after that token, so there is no name to report and the caller probably refuses the line.

The fix for the UNIX forms follows from the position of the name. An optional column can only be a column if a name still follows it. I put that into a small helper, leavesName, which is true when token i exists and at least one byte follows the space after it. With it, the same line fails the check for the year, the function returns i + 2, and "2019" is left over as the name, with the time kept and hasYear still false.

The same check fits the other optional columns. "Jun 21, 2019 14:05" with nothing behind it becomes a date without a time and a name "14:05". A numeric date followed only by "14:05" falls through to the date-only handling, so the padding test for the iso style still runs and a second space is counted as padding. A numeric date and time followed only by "+0200" returns i + 1 and leaves "+0200" as the name. I call leavesName before the token readers, so a rejected token never writes into d.

I considered going further and guessing when more text follows, for example in "17 Sep 08:05 1984 notes.txt". That line is truly ambiguous, because the comment above the branch gives "17 Sep 08:05 2019" as a supported date form. Reading 1984 as a name there would break servers that do send the year, so a year with text behind it stays a year. Only the last word of the line is decided differently, because there the column reading cannot be right for a line that has a name.

The price is that a line which really lacks a name, but ends in such an optional column, now yields that column as its name. I accept this. A listing entry without a name describes nothing, while a directory called 2019 is ordinary, and no byte in the line tells the two apart. A single trailing space does not change the outcome either, since leavesName needs a byte beyond that space.

The OS/2 side has the same fault in dosTime. When no letters are attached to the time, it looks at the next token, and halfOf accepts "A", "AM", "P" and "PM" in any case. In a DOS line this is harmless, because the token after the time is "<DIR>" or a size. In an OS/2 line the name comes next, and readDosLine measures the start of the name from t[last].end, so a word taken as the marker disappears from the name.

For "1024 A 06-21-19 08:15  A Guide.txt" the present code sets half to 'A' and last to i + 1, so the hour stays 8 and the name becomes "Guide.txt". If the time is 14:05 and the name is "PM report.txt", half becomes 'P', the hour 14 fails the 1 to 12 check, dosTime returns -1 and the line is refused. If the first name starts with "P" instead of "A", the hour also moves from 8 to 20, so the time is wrong as well.

The last-word rule alone does not cover "A Guide.txt", because text does follow the "A". Here the spacing helps: the OS/2 branch already treats two spaces as the gap before a name. So halfBeforeName calls the word part of the name when it stands at least two spaces after the time and only one space before the next word. With one space before it, as in "08:15 PM  x.txt", or two behind it, as in "08:15  PM  x.txt", it is still the marker. That keeps the spellings that are read correctly today.

I also want the hour known before the next token is considered, so the timeToken call moves ahead of the marker logic. A separate AM or PM then counts only if the hour is 1 to 12, and after 14:05 the word is left for the name. Letters attached to the time, as in "14:05PM", cannot be a name, so an impossible hour there still returns -1. For a DOS line such as "14:05 PM", the word is no longer consumed, but it then sits where the size is expected and readSize should reject it, so the line stays refused.

dosTime needs to know which kind of line it serves, so it gets a nameNext parameter. The DOS call passes false and keeps accepting a marker at any spacing, and the OS/2 call passes true. Inferring this inside dosTime from a following "<DIR>" or size would be fragile, since an OS/2 name can itself start with digits. The function is internal to this file, so neither readUnixLine nor readDosLine changes its signature, and the listing parser, which tries one and then the other, needs no change.

A test should pin the name together with the date fields. For UNIX lines I would check a final "2019", "14:05" and "+0200", and next to each the same line with a real name behind it, where the column must still be read as a date part. For OS/2 lines I would check "08:15  A Guide.txt" giving hour 8 and the full name, "14:05  PM report.txt" giving hour 14, a last word "a" as the whole name, and "08:15 PM  x.txt" giving hour 20 and "x.txt". A DOS line with "10:30 PM" before its size should still give hour 22.

@@ -243,6 +243,13 @@
     return true;
 }
 
+// Whether token i can be an optional date column: at least one byte of a name must follow the
+// space after it. The last word of a line is the name, however much it looks like a year, a
+// time or a zone.
+bool leavesName(std::string_view line, const Token* t, int n, int i) {
+    return i < n && t[i].end + 1 < line.size();
+}
+
 // The date columns of a UNIX line starting at token i; the index of their last token, or -1.
 int matchUnixDate(std::string_view line, const Token* t, int n, int i, DateColumns& d) {
     auto tok = [&](int k) {
@@ -257,7 +264,7 @@
         if (comma) {
             if (!yearToken(tok(i + 2), d.year)) return -1;
             d.hasYear = true;
-            if (timeToken(tok(i + 3), d.hour, d.minute)) {
+            if (leavesName(line, t, n, i + 3) && timeToken(tok(i + 3), d.hour, d.minute)) {
                 d.hasTime = true;
                 return i + 3;
             }
@@ -280,7 +287,8 @@
             d.month = month;
             if (timeToken(tok(i + 2), d.hour, d.minute)) {
                 d.hasTime = true;
-                if (yearToken(tok(i + 3), d.year)) {
+                // "17 Sep 08:05 2019" and nothing more: 2019 is the name.
+                if (leavesName(line, t, n, i + 3) && yearToken(tok(i + 3), d.year)) {
                     d.hasYear = true;
                     return i + 3;
                 }
@@ -309,9 +317,10 @@
     d = DateColumns{};
     // One-token numeric dates, then an optional time (and zone): long-iso and full-iso.
     if (numericDate(tok(i), false, d)) {
-        if (timeToken(tok(i + 1), d.hour, d.minute)) {
+        if (leavesName(line, t, n, i + 1) && timeToken(tok(i + 1), d.hour, d.minute)) {
             d.hasTime = true;
-            return zoneToken(tok(i + 2)) ? i + 2 : i + 1;
+            const bool zone = leavesName(line, t, n, i + 2) && zoneToken(tok(i + 2));
+            return zone ? i + 2 : i + 1;
         }
         // ls's "iso" style pads a date-only column with one more space.
         const std::size_t after = t[i].end;
@@ -392,8 +401,21 @@
     out.minute = d.minute;
 }
 
-// "10:30PM", "10:30 PM", "14:05": the time of a DOS line; the index of its last token or -1.
-int dosTime(std::string_view line, const Token* t, int n, int i, ListingColumns& out) {
+// Whether token i, the word after the time of an OS/2 line, can be a separate AM or PM rather
+// than the start of the name. Two spaces set the name off, so a word two spaces after the time
+// and one space before the next word belongs to the name: "08:15  A Guide.txt".
+bool halfBeforeName(std::string_view line, const Token* t, int n, int i) {
+    if (!leavesName(line, t, n, i)) return false;
+    const bool setOff = t[i].begin - t[i - 1].end >= 2;
+    const bool goesOn = line[t[i].end + 1] != ' ';
+    return !(setOff && goesOn);
+}
+
+// "10:30PM", "10:30 PM", "14:05": the time of a DOS or OS/2 line; the index of its last token
+// or -1. nameNext tells that the name comes right after the time (OS/2), so that a word like
+// "A" or "PM" there may be the name's.
+int dosTime(std::string_view line, const Token* t, int n, int i, bool nameNext,
+            ListingColumns& out) {
     if (i >= n) return -1;
     std::string_view s = line.substr(t[i].begin, t[i].end - t[i].begin);
     char half = 0;
@@ -408,22 +430,21 @@
     if (colon == std::string_view::npos) return -1;
     std::size_t digitsEnd = colon + 1;
     while (digitsEnd < s.size() && (isDigit(s[digitsEnd]) || s[digitsEnd] == ':')) ++digitsEnd;
+    std::string hour, minute;
+    if (!timeToken(s.substr(0, digitsEnd), hour, minute)) return -1;
+    int h = smallNumber(hour, 2, 0, 24);
+    const bool twelveHour = h >= 1 && h <= 12;
     if (digitsEnd < s.size()) {
         half = halfOf(s.substr(digitsEnd));
-        if (!half) return -1;
-        s = s.substr(0, digitsEnd);
-    } else if (i + 1 < n) {
+        if (!half || !twelveHour) return -1;
+    } else if (twelveHour && i + 1 < n &&
+               (!nameNext || halfBeforeName(line, t, n, i + 1))) {
+        // After a 24-hour time such as 14:05 the next word is never its AM or PM.
         half = halfOf(line.substr(t[i + 1].begin, t[i + 1].end - t[i + 1].begin));
         if (half) last = i + 1;
     }
-    std::string hour, minute;
-    if (!timeToken(s, hour, minute)) return -1;
-    int h = smallNumber(hour, 2, 0, 24);
-    if (half) {
-        if (h < 1 || h > 12) return -1;
-        if (half == 'P' && h < 12) h += 12;
-        if (half == 'A' && h == 12) h = 0;
-    }
+    if (half == 'P' && h < 12) h += 12;
+    if (half == 'A' && h == 12) h = 0;
     out.hasTime = true;
     out.hour = std::to_string(h);
     out.minute = minute;
@@ -563,7 +584,7 @@
     if (t[0].begin == 0 && numericDate(tok(0), true, d)) {
         // DOS and IIS: date, time, then "<DIR>" or the size, then the name.
         fillFromDate(d, c);
-        const int last = dosTime(line, t, n, 1, c);
+        const int last = dosTime(line, t, n, 1, false, c);
         if (last < 0 || last + 2 > n) return false;
         const std::string_view what = tok(last + 1);
         if (what == "<DIR>") {
@@ -590,7 +611,7 @@
         }
         if (i >= n || d.month == 0) return false;
         fillFromDate(d, c);
-        const int last = dosTime(line, t, n, i + 1, c);
+        const int last = dosTime(line, t, n, i + 1, true, c);
         if (last < 0) return false;
         std::size_t p = t[last].end, run = 0;
         while (p + run < line.size() && line[p + run] == ' ') ++run;
